The plasma fire tests say little about where the bolt is while it flies. On each tick before the strike they look only at the impact flag, and the strike's camera shake is compared with the end point in x and z but not in y. I want the tests to pin the bolt to the straight line between its points, also when it flies backwards, along y, diagonally or straight down, and to show that two bolts in the air do not disturb each other. The test that waits for the strike must also fail, not hang, when no strike comes.

The flight loop in the strike test runs one frame at a time while `fElapsed + kTick <= flight`, and its only check inside the loop is that `bImpact` is still 0. That pins down when the bolt strikes, but not where it is on any of those ticks. A bolt that drifts sideways and then strikes on time passes every pass of that loop.

The checks on the shake request have a matching gap. They compare `s.vCentre.x` and `s.vCentre.z` with the end point and then go on to the magnitude, the duration and the fade. The y coordinate is never read, so a strike reported at the right x and z but at y = 0 passes those two comparisons. For an effect that a mission script aims at an arbitrary point, y matters as much as x.

The third weakness is `while (!State(fire)->bImpact) Frames(1);` in the test of how the fire ends. If a regression stops the bolt from striking, this loop has no way out while the task lives. If the task ends early, `State(fire)` reads a task that has been freed. Neither outcome gives a useful failure message, and the first one stalls the whole test program.

All of this comes down to the tests lacking a shared way to say three things: the bolt is on its line, the strike is at this point, and the strike comes after this many frames. I therefore put three helpers in the fixture, next to `State` and `ApproachPlays`. The existing tests can use them, and new cases become short enough to read as a table.

`ExpectOnLine` takes the fire and its two points. It divides `fElapsed` by `fFlightTime` and expects `vPos` at that fraction of the way from start to end, in x, y and z. I could compute the position from the speed of 60 units a second instead, but using the fire's own clock and flight time ties position and time together without repeating that constant. The flight time itself stays pinned independently, because the new cases state the tick of each strike as a literal number.

The tolerance is a hundredth of a unit. The fire probably adds velocity times frame time to its position on every tick, so a small rounding error accumulates, and exact float comparison would be wrong there. At 7.5 units per tick, a hundredth is still far below any real deviation from the line. The strike centre is different: the present checks already expect it to equal the end point under `EXPECT_FLOAT_EQ`, so `ExpectStrikeAt` keeps that strictness and adds y.

`FramesToStrike` replaces the open loop. It derives an upper limit from the flight time, `fFlightTime / kTick` cut to a whole number plus 2, and checks that the task is live before each read of its impact flag. It returns the number of frames it ran, or -1 when the fire has ended or has not struck within the limit. I base the limit on a count of frames and not on `fElapsed`, because a flight clock that has stopped would keep a loop over `fElapsed` running forever.

In the test of how the fire ends, the flight lasts 0.3 s. The quotient 0.3 / 0.125 is 2.4, so the limit is 4. After two ticks the clock reads 0.25 s and the bolt is still flying; after the third it reads 0.375 s and the bolt has struck, so the helper returns 3. With the present line, a bolt that never strikes keeps the loop spinning. With the new one, the helper returns -1 after five frames and the assertion names the mismatch with 3.

The new direction table covers flight back along x, both ways along y, across x and y, and straight down. The diagonal case goes from {20, 60, 40} to {50, 30, 1}, which is about 57.63 units or 0.9605 s. After four ticks the clock reads 0.5 s, so the bolt has to be near x = 35.62, y = 44.38 and z = 19.70. Checking only the impact flag, as the present loop does, accepts any position at that moment, for example one whose y is still 60.

The same case strikes on tick 8, because seven ticks make 0.875 s and eight make 1.0 s. I choose every distance so that the flight time is not a multiple of 0.125 s. At an exact multiple, the result would depend on whether the fire compares its clock with the flight time strictly, and on rounding in the square root, which is not what these cases are about. The other four cases are 49.7 or 49 units long and strike on tick 7.

Each table case clears the recorded shakes first and ends its own fire at the end, so one case cannot satisfy the check of the next. Inside the flight, `bImpact` is asserted before the position is read, since nothing here says where `vPos` rests once the bolt has struck. I deliberately make no claim about the position after the strike.

Two bolts at once deserve their own test because each fire holds its own sprite sets and its own flame manager id in its instance data. The near bolt flies about 35.64 units and strikes on tick 5, while the far one flies about 63.72 units and strikes on tick 9. When the first strikes, the second must still be on its line with `bImpact` at 0, and exactly one shake must be recorded, at the first end point.

That test then destroys the first fire while the second is still in the air. The second needs four more frames to strike, adds a second shake at its own end point, and shows its two strike puffs from its own first set. Ending a fire frees its sets, and `SPW_FreeSpriteSet` is documented to leave other sets of the same id alone, so the survivor's puffs must not be affected. If a change ever made the fires share a set, this is where it would show.

Only the tests change, and nothing they check today is lost: the x and z comparisons move into `ExpectStrikeAt`, and the wait for the strike becomes an exact count. The new expectations rest on behaviour the tests already rely on, namely one tick per frame, a strike on the first tick past the flight time, and a shake centred on the end point. I do not extend the cases to damage or sound, because neither depends on the direction of flight in a way these helpers express.

@@ -44,6 +44,29 @@
   }
   static const VNPLASMAFIRE* State(SGE_TASK* t) { return SGE_TaskData<VNPLASMAFIRE>(t); }
   static int32_t ApproachPlays() { return Plays(784, 788); }
+  // Runs frames until the bolt has struck and returns their count; -1 when the fire has ended or
+  // its flight time is over without a strike.
+  int32_t FramesToStrike(SGE_TASK* fire) {
+    const int32_t most = static_cast<int32_t>(State(fire)->fFlightTime / kTick) + 2;
+    for (int32_t ticks = 0; ticks <= most && SGE_TaskIsLive(fire); ++ticks) {
+      if (State(fire)->bImpact) return ticks;
+      Frames(1);
+    }
+    return -1;
+  }
+  // The flying bolt is on the straight line between its points, as far along as its clock says.
+  static void ExpectOnLine(SGE_TASK* fire, SPW_VECTOR start, SPW_VECTOR end) {
+    const SPW_VECTOR at = State(fire)->vPos;
+    const float part = State(fire)->fElapsed / State(fire)->fFlightTime;
+    EXPECT_NEAR(at.x, start.x + (end.x - start.x) * part, 1e-2f);
+    EXPECT_NEAR(at.y, start.y + (end.y - start.y) * part, 1e-2f);
+    EXPECT_NEAR(at.z, start.z + (end.z - start.z) * part, 1e-2f);
+  }
+  static void ExpectStrikeAt(const VNCAMERA_SHAKE_REQUEST& shake, SPW_VECTOR at) {
+    EXPECT_FLOAT_EQ(shake.vCentre.x, at.x);
+    EXPECT_FLOAT_EQ(shake.vCentre.y, at.y);
+    EXPECT_FLOAT_EQ(shake.vCentre.z, at.z);
+  }
   VNUNIT* Soldier(SPW_VECTOR at) {
     VNUNIT* u = w.Create(kSoldier, w.Human(), at);
     if (u) w.Place(u, at);
@@ -93,6 +116,7 @@
     Frames(1);
     ++ticks;
     ASSERT_EQ(State(fire)->bImpact, 0) << "tick " << ticks;
+    ExpectOnLine(fire, start, end);
   }
   // The bolt has covered the distance it flew for.
   const SPW_VECTOR at = State(fire)->vPos;
@@ -107,8 +131,7 @@
   EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(far, VN_ATTR_HEALTH), 100.0f);
   ASSERT_EQ(Shakes().size(), 1u);
   const VNCAMERA_SHAKE_REQUEST& s = Shakes()[0];
-  EXPECT_FLOAT_EQ(s.vCentre.x, end.x);
-  EXPECT_FLOAT_EQ(s.vCentre.z, end.z);
+  ExpectStrikeAt(s, end);
   EXPECT_FLOAT_EQ(s.fMagnitude, 0.7f);
   EXPECT_FLOAT_EQ(s.fDuration, 1.0f) << "a second, as the camera reads it";
   EXPECT_EQ(s.bFade, 1);
@@ -120,6 +143,37 @@
   EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(near, VN_ATTR_HEALTH), health);
 }
 
+// A tick flies 7.5 units; no distance here is a multiple of that.
+TEST_F(PlasmaFireTest, TheBoltKeepsToItsLineWhicheverWayItFlies) {
+  struct Case {
+    const char* name;
+    SPW_VECTOR start, end;
+    int32_t strikeTick;
+  };
+  const Case cases[] = {
+      {"back along x, 49.7 units", {60, 40, 30}, {20, 40, 0.5f}, 7},
+      {"along y, 49.7 units", {40, 20, 30}, {40, 60, 0.5f}, 7},
+      {"back along y, 49.7 units", {40, 60, 30}, {40, 20, 0.5f}, 7},
+      {"across x and y, 57.6 units", {20, 60, 40}, {50, 30, 1}, 8},
+      {"straight down, 49 units", {40, 40, 50}, {40, 40, 1}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shakes().clear();
+    SGE_TASK* fire = Fire(c.start, c.end);
+    for (int32_t tick = 1; tick < c.strikeTick; ++tick) {
+      Frames(1);
+      ASSERT_EQ(State(fire)->bImpact, 0) << "flying at tick " << tick;
+      ExpectOnLine(fire, c.start, c.end);
+    }
+    EXPECT_TRUE(Shakes().empty());
+    EXPECT_EQ(FramesToStrike(fire), 1);
+    ASSERT_EQ(Shakes().size(), 1u);
+    ExpectStrikeAt(Shakes()[0], c.end);
+    SGE_Send(fire, SGM_TASK_DESTROY, 0, 0);
+  }
+}
+
 TEST_F(PlasmaFireTest, ItLeavesAFlameManagerOfTheComputerAtTheEndPoint) {
   SGE_TASK* fire = Fire({10, 10, 30}, {20, 22, 0});
   const VNUNIT* manager = vnUNITMAN_GetUnit(State(fire)->dwFlameManagerId);
@@ -137,7 +191,7 @@
   SPW_SPRITESET* shared = vnEFFECT_GetClass(VNEFFECT_CLASS_FLASH);
   const SPW_SPRITEPLACE place{elsewhere.x, elsewhere.y, elsewhere.z, 0, {0, 0}, 1};
   ASSERT_NE(SPW_CreateSprite(w.scene(), shared, &place, 1, 1, 0.0f, nullptr, SPW_SPRITE_ANIMATED), nullptr);
-  while (!State(fire)->bImpact) Frames(1);
+  ASSERT_EQ(FramesToStrike(fire), 3) << "a flight of 0.3 s in ticks of 0.125 s";
   SPW_SPRITESET* own[VNPLASMAFIRE_SETS];
   for (int32_t i = 0; i < VNPLASMAFIRE_SETS; ++i) own[i] = State(fire)->apSets[i];
   EXPECT_EQ(own[0]->dwId, shared->dwId);
@@ -150,6 +204,27 @@
   EXPECT_EQ(SpritesOf(shared), 1) << "the class's sprite stays";
   for (const SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites))
     for (const SPW_SPRITESET* set : own) EXPECT_NE(s->pSet, set) << "no sprite of a freed set is left";
+}
+
+TEST_F(PlasmaFireTest, TwoBoltsInTheAirStrikeEachAtItsOwnEndPoint) {
+  const SPW_VECTOR nearStart{20, 20, 30}, nearEnd{40, 20, 0.5f};  // 0.59 s: the fifth tick
+  const SPW_VECTOR farStart{20, 60, 40}, farEnd{70, 60, 0.5f};    // 1.06 s: the ninth tick
+  SGE_TASK* first = Fire(nearStart, nearEnd);
+  SGE_TASK* second = Fire(farStart, farEnd);
+  EXPECT_NE(State(first)->dwFlameManagerId, State(second)->dwFlameManagerId);
+  ASSERT_EQ(FramesToStrike(first), 5);
+  EXPECT_EQ(State(second)->bImpact, 0);
+  ExpectOnLine(second, farStart, farEnd);
+  ASSERT_EQ(Shakes().size(), 1u);
+  ExpectStrikeAt(Shakes()[0], nearEnd);
+  EXPECT_NE(State(first)->apSets[0], State(second)->apSets[0]);
+  // The end of the first fire leaves the other bolt flying, with its own sprite sets.
+  SGE_Send(first, SGM_TASK_DESTROY, 0, 0);
+  ASSERT_TRUE(SGE_TaskIsLive(second));
+  ASSERT_EQ(FramesToStrike(second), 4);
+  ASSERT_EQ(Shakes().size(), 2u);
+  ExpectStrikeAt(Shakes()[1], farEnd);
+  EXPECT_EQ(SpritesOf(State(second)->apSets[0]), 2) << "its own two strike puffs";
 }
 
 // The puffs keep their own size and rate: they go on shrinking after the fire has ended.
